A set stages media in its run folder until the commit, but it recognises the media folder only by two path texts. A file staged there is not found when it is asked for through another link to the same folder, so a reader looks for it at a final path that does not exist yet. A media folder noted under one of the two known texts is also not recognised under the other. Staged files and noted folders should be found whichever path leads to the folder holding the media folder. Paths with a ".." part after the media folder's name should gain nothing from this.

The set decides whether a path belongs to its media in `MediaFolderLength`. That function compares the start of the given text with `absolute` and `resolved`, the two texts `StageMediaIn` computes, and answers npos when neither fits. The other media calls build on that answer: `StageMedia`, `StageMediaFolder`, `IsStagedMediaFolder`, `StagedMediaPath` and `OpenStagedMedia`. If this one comparison misses a spelling, all of them miss it.

There are two separate faults here. The first is that only two texts are known. A folder can be reached through any number of links, and a scene's file names may use a link that neither text contains. The second is in how noted folders are kept. `StageMediaFolder` inserts the path as the caller wrote it, and `IsStagedMediaFolder` looks up the path as its own caller wrote it. Staged files do not have this second fault, because their table is searched by the path below the media folder.

Take a set in `/data/out` with the media folder `in.fbm`, where `/mnt/work` is a link to `/data/out`. Both known texts are then `/data/out/in.fbm`. Suppose `/data/out/in.fbm/a.png` is staged and a reader asks `StagedMediaPath` for `/mnt/work/in.fbm/a.png`. Today neither text is a prefix, the length is npos and the answer is null. With the new lines, the part `in.fbm` is found at offset 10, its lead `/mnt/work/` is the same folder as `/data/out`, and the length is 16. The path below is `/a.png`, and the staged file is found.

The second fault shows when the set itself is opened through the link. Then `absolute` is `/mnt/work/in.fbm` and `resolved` is `/data/out/in.fbm`. A caller notes `/mnt/work/in.fbm/a` and later asks `IsStagedMediaFolder` for `/data/out/in.fbm/a`. Today `StagesMedia` says yes, but the set of folders holds only the first text, so the count is 0 and the answer is false. With folders kept as the path below, both calls use `/a` and the answer is true.

For the first fault I want the file system to decide, since only it knows which spellings are one folder. The file already has `IsSameFolder`, which compares device and inode, and its own comment makes exactly this point about folders with many spellings. `MakeRunFolder` uses it to accept a path whose folder is spelt differently from the set's. Using it for media gives them the rule the set's own paths already have.

I considered resolving each incoming path and comparing it with `resolved`. That would be wrong for staged media, because nothing below the media folder need exist before the commit, nor need the media folder itself. It would also cost a system call for each path that has nothing to do with the media. What does exist is the folder holding the media folder, so that is what I compare.

The look therefore runs only after both text comparisons fail, and only for a part of the path that equals the media folder's name. An unrelated texture path costs a scan of its text and no system call. I do not remember a spelling once it is found. A link can be pointed elsewhere during a run, and a remembered answer would then be stale, while two `stat` calls for a rarely used spelling are cheap.

The reference folder is a new field, `holder`, taken from `resolved` when `StageMediaIn` runs. I do not use `folder`, because it may be relative or empty, and its meaning would shift if the working folder changed. Keeping it as a field also means the look builds nothing but the lead of the path. The lead goes into a fixed buffer of `platform::kPathRoom` bytes, so `StagesMedia` gains no allocation that could be refused. A lead that does not fit is longer than the system takes anyway, and counts as outside.

Paths with `..` need care. Something like `/mnt/work/in.fbm/../b.png` has the right name in the right folder, yet it leads out of the media folder again. It is outside today, and claiming it would divert a file that does not belong there. So the look passes over a part when a `..` part follows it, and goes on to later parts. For `/mnt/work/in.fbm/../in.fbm/a.png` it still reaches the second `in.fbm`, whose lead the system resolves if that folder exists. The two text comparisons come first and are unchanged, so paths that match them are treated as before.

A relative path is outside the media today and should remain so, because these calls take absolute paths. The look returns at once unless the text begins with `/`. At the root the lead is `/` itself, which works because I pass the lead with its slash rather than cutting it to an empty string. `IsSameFolder` would read an empty string as the working folder.

`StagedMediaPath` and `OpenStagedMedia` currently call `StagesMedia` and then `MediaFolderLength` again for the same argument. With a look behind it, that would repeat the `stat` calls, so each should ask once and keep the result. `BelowAt` turns the length into an optional path below: none for a path outside, and empty for the media folder itself. That distinction matters, since `StageMedia` must refuse the media folder as a file while `StageMediaFolder` must accept it.

Since the path below becomes the key for both files and folders, I also gather its bookkeeping in `Media`. Reserving room, setting `stagedPrefix` at the first file, removing an entry and clearing everything after a commit are now spread over `StageMedia`, `UnstageMedia` and `Commit`. The order of steps has to survive: room is reserved before the file is staged, so a refused allocation comes first, and the table drops an entry before the run folder unstages it, because its name is still needed for the lookup.

Callers will notice one thing beyond the better lookups. A record that makes files through another link to the folder now gets `StagesMedia` true, so those files are staged and take their names at the commit point. Before, they fell outside the set. That is what staging is for, and it also means that staging the same file under two spellings is refused the second time with `EINVAL`, the answer a repeated path already gets.

Tests should pin both examples: a file staged by its real path and read back through a separate link with `StagedMediaPath` and `OpenStagedMedia`, and a folder noted through the link and asked for by its resolved path. A third case should stage through the other link and commit, then check the final file. Two negatives matter as much: a folder named `in.fbm` inside a different folder stays outside, and so does `/mnt/work/in.fbm/../b.png`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,14 +35,16 @@
     if (lockPath) mLockPath.AssignText(lockPath);
 }
 
-// The media folder's names, by their absolute paths.
+// The media folder, and what is staged in it: files and folders alike are known by
+// their paths below it, whichever spelling of the folder a caller names them by.
 struct FbxReplacingFileSet::Media {
     FbxHandlerString folder;                  // where the set's paths lie
     FbxHandlerString name;                    // the media folder's name there
     FbxHandlerString absolute;                // the media folder's absolute path, no closing "/"
     FbxHandlerString resolved;                // the same, its folder part as the system resolves it
+    FbxHandlerString holder;                  // the folder part of `resolved`
     FbxStagedMediaTable staged;               // the staged files, by their paths below the folder
-    FbxHandlerSet<FbxHandlerString> folders;  // absolute paths of the folders to be made
+    FbxHandlerSet<FbxHandlerString> folders;  // the folders to be made, by their paths below it
     bool ownFolder = false;                   // another file system: a run folder of its own
     // Each staged file's name in the run folder is its path below the media folder
     // behind a prefix all of them share (the media folder's name, but in a run folder
@@ -52,6 +55,37 @@
     std::string_view BelowOf(int32_t entry, const FbxRunFolder& run) const noexcept {
         const std::string_view staged = run.StagedName(entry);
         return staged.size() >= stagedPrefix ? staged.substr(stagedPrefix) : std::string_view();
+    }
+
+    // The final name, relative to the set's folder, of the path below the media folder.
+    FbxHandlerString FinalNameOf(std::string_view below) const { return name + FbxHandlerString(below); }
+
+    // Room for one more staged file, taken before the file is made.
+    void ReserveOneMore(const FbxRunFolder& run) {
+        staged.ReserveOneMore([this, &run](int32_t entry) { return BelowOf(entry, run); });
+    }
+
+    // Notes the run folder's entry, just staged for the path below the media folder.
+    void Add(int32_t entry, std::string_view below, const FbxRunFolder& run) {
+        const std::string_view stagedName = run.StagedName(entry);
+        if (stagedPrefix == std::string_view::npos) stagedPrefix = stagedName.size() - below.size();
+        assert(stagedName.size() == stagedPrefix + below.size() && stagedName.substr(stagedPrefix) == below);
+        staged.Add(entry, below);
+    }
+
+    // Forgets the entry; before the run folder unstages it, as its name is read there.
+    void Remove(int32_t entry, const FbxRunFolder& run) noexcept {
+        staged.Remove(entry, BelowOf(entry, run));
+    }
+
+    // Whether the folder at the path below the media folder is noted as to be made.
+    bool HasFolder(std::string_view below) const { return folders.count(FbxHandlerString(below)) != 0; }
+
+    // Forgets all that was staged, once its run folder is gone.
+    void Clear() {
+        staged.Clear();
+        stagedPrefix = std::string_view::npos;
+        folders.clear();
     }
 };
 
@@ -177,6 +211,53 @@
     return path;
 }
 
+// The path below the media folder of an absolute path whose first `length` bytes name
+// that folder: empty for the media folder itself, none where `length` is npos.
+std::optional<std::string_view> BelowAt(const char* absolutePath, size_t length) {
+    if (length == std::string_view::npos) return std::nullopt;
+    return WithoutClosingSlash(absolutePath).substr(length);
+}
+
+// Whether the rest of a path (empty, or begun with its "/") has a ".." part, by which
+// it may lead out of the folder it follows.
+bool HasParentPart(std::string_view rest) {
+    constexpr std::string_view kParent = "/..";
+    for (size_t at = rest.find(kParent); at != std::string_view::npos; at = rest.find(kParent, at + 1)) {
+        const size_t end = at + kParent.size();
+        if (end == rest.size() || rest[end] == '/') return true;
+    }
+    return false;
+}
+
+// Whether the lead of a path, its closing "/" included, names the folder. The lead is
+// built in place, so that a look takes no memory; one longer than a path the system
+// takes names none.
+bool LeadsTo(std::string_view lead, const char* folder) {
+    char room[platform::kPathRoom];
+    if (lead.size() >= sizeof(room)) return false;
+    std::memcpy(room, lead.data(), lead.size());
+    room[lead.size()] = '\0';
+    return IsSameFolder(room, folder);
+}
+
+// The length of the absolute path up to the end of its first part `name` that lies in
+// the folder `holder`, however the path reaches it; npos when it has none. The file
+// system is asked only about a part of that very name. A part the path may leave again
+// by a ".." is passed over.
+size_t LengthThroughHolder(std::string_view path, std::string_view name, const char* holder) {
+    if (path.empty() || path.front() != '/') return std::string_view::npos;
+    size_t slash = 0;
+    while (slash != std::string_view::npos) {
+        const size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        if (path.substr(begin, end - begin) == name && !HasParentPart(path.substr(end)) &&
+            LeadsTo(path.substr(0, begin), holder))
+            return end;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void FbxReplacingFileSet::StageMediaIn(const char* folder, const char* mediaFolderName) {
@@ -193,6 +274,8 @@
     media->resolved =
         FbxFilePath::ResolvedOf(FbxJoinedPath<FbxHandlerString>(media->folder, mediaFolderName).c_str())
             .Text();
+    // Any other way to the folder is told by the folder itself (MediaFolderLength).
+    media->holder = FbxHandlerString(FbxFolderOf(media->resolved.c_str()));
     // A media folder that is another file system (a mount) takes no name from the run
     // folder by a rename: its media are staged in a run folder of their own inside it.
     media->ownFolder = platform::IsAnotherFileSystem(media->absolute.c_str(),
@@ -208,7 +291,10 @@
             (path.size() == media->size() || path[media->size()] == '/'))
             return media->size();
     }
-    return FbxHandlerString::npos;
+    // Neither text: the path may still reach the folder another way (a second link to
+    // it). The media folder itself may not be there before the commit, so the folder
+    // holding it is the one compared.
+    return LengthThroughHolder(path, mMedia->name, mMedia->holder.c_str());
 }
 
 int32_t FbxReplacingFileSet::FindStaged(std::string_view below) const {
@@ -223,64 +309,55 @@
 int32_t FbxReplacingFileSet::StageMedia(const char* absolutePath, int& descriptor) {
     descriptor = -1;
     mSystemError = EINVAL;
-    const size_t length = MediaFolderLength(absolutePath);
-    if (length == FbxHandlerString::npos) return -1;
-    const std::string_view below = WithoutClosingSlash(absolutePath).substr(length);
-    if (below.empty() || (mRun && FindStaged(below) >= 0)) return -1;
-    const FbxHandlerString name = mMedia->name + FbxHandlerString(below);
+    const std::optional<std::string_view> below = BelowAt(absolutePath, MediaFolderLength(absolutePath));
+    if (!below || below->empty() || (mRun && FindStaged(*below) >= 0)) return -1;
+    const FbxHandlerString name = mMedia->FinalNameOf(*below);
     if (!MakeRunFolder(FbxJoinedPath<FbxHandlerString>(mMedia->folder, mMedia->name).c_str())) return -1;
-    const FbxRunFolder& run = *mRun;
-    mMedia->staged.ReserveOneMore([this, &run](int32_t staged) { return mMedia->BelowOf(staged, run); });
+    mMedia->ReserveOneMore(*mRun);
     const int32_t entry = mRun->Stage(name.c_str(), descriptor);
     mSystemError = mRun->SystemError();
-    if (entry < 0) return entry;
-    const std::string_view staged = mRun->StagedName(entry);
-    if (mMedia->stagedPrefix == std::string_view::npos) mMedia->stagedPrefix = staged.size() - below.size();
-    assert(staged.size() == mMedia->stagedPrefix + below.size() &&
-           staged.substr(mMedia->stagedPrefix) == below);
-    mMedia->staged.Add(entry, below);
+    if (entry >= 0) mMedia->Add(entry, *below, *mRun);
     return entry;
 }
 
 void FbxReplacingFileSet::UnstageMedia(int32_t entry) noexcept {
     if (!mRun || !mMedia) return;
-    mMedia->staged.Remove(entry, mMedia->BelowOf(entry, *mRun));
+    mMedia->Remove(entry, *mRun);
     mRun->Unstage(entry);
 }
 
 bool FbxReplacingFileSet::StageMediaFolder(const char* absolutePath) {
     mSystemError = EINVAL;
-    const size_t length = MediaFolderLength(absolutePath);
-    if (length == FbxHandlerString::npos) return false;
-    const FbxHandlerString path(WithoutClosingSlash(absolutePath));
-    const FbxHandlerString name = mMedia->name + path.substr(length);
+    const std::optional<std::string_view> below = BelowAt(absolutePath, MediaFolderLength(absolutePath));
+    if (!below) return false;
+    const FbxHandlerString name = mMedia->FinalNameOf(*below);
     if (!MakeRunFolder(FbxJoinedPath<FbxHandlerString>(mMedia->folder, mMedia->name).c_str())) return false;
     if (!mRun->StageFolder(name.c_str())) {
         mSystemError = mRun->SystemError();
         return false;
     }
-    mMedia->folders.insert(path);
+    mMedia->folders.insert(FbxHandlerString(*below));
     mSystemError = 0;
     return true;
 }
 
 bool FbxReplacingFileSet::IsStagedMediaFolder(const char* absolutePath) const {
-    return StagesMedia(absolutePath) &&
-           mMedia->folders.count(FbxHandlerString(WithoutClosingSlash(absolutePath))) != 0;
+    const std::optional<std::string_view> below = BelowAt(absolutePath, MediaFolderLength(absolutePath));
+    return below && mMedia->HasFolder(*below);
 }
 
 const char* FbxReplacingFileSet::StagedMediaPath(const char* absolutePath) const {
-    if (!StagesMedia(absolutePath) || !mRun) return nullptr;
-    const int32_t entry =
-        FindStaged(WithoutClosingSlash(absolutePath).substr(MediaFolderLength(absolutePath)));
+    if (!mRun) return nullptr;
+    const std::optional<std::string_view> below = BelowAt(absolutePath, MediaFolderLength(absolutePath));
+    const int32_t entry = below ? FindStaged(*below) : -1;
     return entry < 0 ? nullptr : mRun->StagedPath(entry);
 }
 
 bool FbxReplacingFileSet::OpenStagedMedia(const char* absolutePath, FbxDiskFile& file, int& error) const {
     error = 0;
-    if (!StagesMedia(absolutePath) || !mRun) return false;
-    const int32_t entry =
-        FindStaged(WithoutClosingSlash(absolutePath).substr(MediaFolderLength(absolutePath)));
+    if (!mRun) return false;
+    const std::optional<std::string_view> below = BelowAt(absolutePath, MediaFolderLength(absolutePath));
+    const int32_t entry = below ? FindStaged(*below) : -1;
     if (entry < 0) return false;
     FbxCharString path(absolutePath);  // before the file: its memory may be refused
     const int descriptor = mRun->OpenStaged(entry, error);
@@ -371,11 +448,7 @@
     if (keptWith && committed != FbxRunFolder::Committed::eNotPointed) SayLeftAside(*keptWith);
     mEntries.Clear();
     mRun.reset();
-    if (mMedia) {
-        mMedia->staged.Clear();
-        mMedia->stagedPrefix = std::string_view::npos;
-        mMedia->folders.clear();
-    }
+    if (mMedia) mMedia->Clear();
     return answer;
 }
 
